Coming back from a stop does not always leave the terminal right. If the runner is stopped by SIGSTOP, or by SIGTTIN or SIGTTOU, and the shell resets the terminal meanwhile, the runner carries on with echo and line editing switched on. After a SIGTSTP stop, settings the user changed at the prompt are later overwritten with the older ones. When the runner is continued in the foreground, the terminal should be raw again after any of these stops. Settings found in the foreground after a SIGTSTP stop should be the ones put back later.

The only stop this code reacts to is SIGTSTP. StopWithTerminalRestored calls PutBack, raises SIGSTOP, and on return sets gRaw to 1 and applies gRawSettings. That covers a polite stop request, but it leaves two gaps around being continued, and both concern who has changed the terminal while the runner was not running.

The first gap is a stop that does not go through the handler. SIGSTOP sent from outside cannot be caught, and Enter installs nothing here for SIGTTIN or SIGTTOU, whose default action also stops the process. An interactive shell normally sets the terminal to its own liking when its job stops. When the job is continued, nothing in this code applies gRawSettings again. gRaw is still 1, so the state variable says raw while the terminal may have ICANON and ECHO set.

The second gap is in the SIGTSTP path itself. gSaved is filled once, by the tcgetattr call in Enter, and the stop handler does not read the terminal again after it is continued. Suppose VERASE is 0x7f when Enter runs, the runner is stopped with SIGTSTP, and the user runs stty to make it 0x08. Today the handler then applies a gRawSettings that still holds 0x7f, and gSaved holds 0x7f too, so Restore later undoes the user's choice. With the settings read again on return, both structures hold 0x08, and 0x08 is what the terminal gets back.

For the first gap, the natural hook is SIGCONT, because it is delivered whichever signal caused the stop. The alternative of handling SIGTTIN and SIGTTOU the way SIGTSTP is handled would still miss SIGSTOP. So I install a SIGCONT handler that applies gRawSettings when gRaw is set. As an example, take a runner stopped by SIGSTOP whose shell turns ICANON and ECHO on: after fg the present code leaves both flags set, and the new handler clears them before the program reads its next key.

The two handlers must not get in each other's way. After raise(SIGSTOP) inside StopWithTerminalRestored, the SIGCONT that wakes the process also runs the new handler. At that moment gRaw is 0, because PutBack has cleared it, as the later gRaw = 1 implies. The SIGCONT handler therefore does nothing, and the stop handler goes on to read the settings and make the terminal raw. If a SIGTSTP interrupts the SIGCONT handler instead, the terminal ends up raw after both return, since applying the same settings twice is harmless.

Reading the settings again is only safe when the runner is in the foreground. After bg, the terminal belongs to the shell, whose line editor may have it in a mode of its own, and saving that as the user's settings would be worse than keeping the old ones. So I compare tcgetpgrp(gFd) with getpgrp() first. If they differ, the SIGTSTP path keeps gSaved and still calls tcsetattr, as it does today. The SIGCONT handler makes the same comparison and leaves the terminal alone in the background, because a tcsetattr there would normally raise SIGTTOU and stop a job the user has just sent to run. If that job later reads the terminal and is stopped by SIGTTIN, fg sends another SIGCONT and the handler makes the terminal raw then.

I do not refresh gSaved in the SIGCONT handler. After a SIGSTOP the runner has had no chance to put the terminal back, so if no shell has touched it, tcgetattr would return the raw settings. Saving those would make Restore leave the user with a raw terminal. In this path the settings saved earlier remain the right ones to put back.

Since raw settings are now derived in two places, the flag changes in Enter move into a small function that takes a termios and returns the raw version. Enter and the stop handler both use it, so they cannot drift apart. The calls made in the handlers, namely tcgetattr, tcsetattr, tcgetpgrp and getpgrp, are all async-signal-safe under POSIX. In the stop handler I read into a local termios and copy it only on success, so a failed read leaves gSaved intact. Both handlers preserve errno.

Restore has to remove the SIGCONT handler along with the SIGTSTP one, before PutBack, for the reason its comment already gives about stops. The new handler uses SA_RESTART like the stop handler, but calls such as poll can still return EINTR after a continue. HeadlessRunner calls Enter on STDIN_FILENO when the input comes from the keyboard, and its loop probably copes with that already because of SIGTSTP, though it deserves a check. So does the assumption that nothing else in the program installs its own SIGCONT handler. The header says that Restore puts back the settings Enter found, which becomes slightly narrow after a SIGTSTP stop, while the interface stays the same.

A test should use a pseudo-terminal that is the child's controlling terminal. One case stops the child with SIGSTOP, turns on ICANON and ECHO from outside, continues it in the foreground, and expects both flags to be clear. Another stops it with SIGTSTP, changes VERASE to 0x08, continues it, and expects a raw terminal during the run and 0x08 after Restore. A third sends SIGSTOP and SIGCONT without touching the terminal and expects Restore to bring back the original cooked settings.

@@ -21,6 +21,22 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGPIPE};
 struct sigaction gFormerActions[std::size(kFatalSignals)];
 struct sigaction gFormerStopAction;
+struct sigaction gFormerContinueAction;
+
+termios RawFrom(termios settings) {
+    settings.c_iflag &=
+        ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    // Output processing stays: the runner's own messages end in "\n".
+    return settings;
+}
+
+// In the background the terminal is the shell's, with the settings of its line editor.
+bool InForeground() {
+    return tcgetpgrp(gFd) == getpgrp();  // both async-signal-safe
+}
 
 void PutBack() {
     if (!gRaw) return;
@@ -38,29 +54,37 @@
 // A stop request from outside (kill -TSTP; the keyboard's Ctrl-Z is a key in raw mode): the
 // shell gets its terminal back as it was while the runner is stopped, and the runner takes
 // it raw again when it is continued. SIGSTOP rather than the default action of SIGTSTP,
-// which the kernel drops for a process group with no shell to continue it.
+// which the kernel drops for a process group with no shell to continue it. Settings changed
+// during the stop (stty at the prompt) are the ones to put back from then on.
 extern "C" void StopWithTerminalRestored(int) {
     const int savedErrno = errno;
     PutBack();
     raise(SIGSTOP);
+    termios found{};
+    if (InForeground() && tcgetattr(gFd, &found) == 0) {
+        gSaved = found;
+        gRawSettings = RawFrom(found);
+    }
     gRaw = 1;
     tcsetattr(gFd, TCSANOW, &gRawSettings);
+    errno = savedErrno;
+}
+
+// Continued after a stop that no handler saw (SIGSTOP, SIGTTIN, SIGTTOU): the shell may have
+// changed the terminal meanwhile. The saved settings stay, for the terminal may just as well
+// still be raw. Within StopWithTerminalRestored gRaw is 0, and the rest is done there.
+extern "C" void TakeRawAgain(int) {
+    const int savedErrno = errno;
+    if (gRaw && InForeground()) tcsetattr(gFd, TCSANOW, &gRawSettings);
     errno = savedErrno;
 }
 
 }  // namespace
 
 bool TRawTerminal::Enter(int fd) {
-    termios raw{};
     if (gRaw || !isatty(fd) || tcgetattr(fd, &gSaved) != 0) return false;
-    raw = gSaved;
-    raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // Output processing stays: the runner's own messages end in "\n".
     gFd = fd;
-    gRawSettings = raw;
+    gRawSettings = RawFrom(gSaved);
     struct sigaction action {};
     action.sa_handler = RestoreAndRedeliver;
     sigemptyset(&action.sa_mask);
@@ -75,16 +99,23 @@
     sigemptyset(&stop.sa_mask);
     stop.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &stop, &gFormerStopAction);
+    struct sigaction resume {};
+    resume.sa_handler = TakeRawAgain;
+    sigemptyset(&resume.sa_mask);
+    resume.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &resume, &gFormerContinueAction);
     gRaw = 1;
-    if (tcsetattr(fd, TCSANOW, &raw) == 0) return true;
+    if (tcsetattr(fd, TCSANOW, &gRawSettings) == 0) return true;
     Restore();
     return false;
 }
 
 void TRawTerminal::Restore() {
     if (gFd < 0) return;
-    // The stop handler goes first, so that a stop from now on cannot make the terminal raw again.
+    // The stop and continue handlers go first, so that neither signal can make the terminal
+    // raw again from now on.
     sigaction(SIGTSTP, &gFormerStopAction, nullptr);
+    sigaction(SIGCONT, &gFormerContinueAction, nullptr);
     PutBack();
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
         sigaction(kFatalSignals[i], &gFormerActions[i], nullptr);
